The settings tests leave gaps. No test changes each setting alone and finds it again after a restart, so mixed-up preference keys could slip through. The tests also never cover a looping sound that begins while sound effects are off, a sound player that lacks the optional calls, or the volume at which a loop restarts after silence. Please cover these cases, add single-setting and volume-limit cases to the stored-values test, and check that vibration stays off after a restart and that withdrawing the advertising consent leaves the settings alone. Keep every existing check.

The settings have four independent values, and the tests should be able to tell them apart. In the stored-values table, the "valid values" row sets Music to 0, SoundEffects to 1, Vibration to 0 and Volume to 40. Music and Vibration carry the same value there, so that row would still pass if the two keys were exchanged. The "one bad among good" row does separate Music from the rest, but neither row reads SoundEffects as 0.

The same concern applies to writing. A change made on the panel has to reach the right preference key, take effect in the engine and come back after a restart. The clearest way to pin this down is to start from no preferences at all, press exactly one button, and compare all four values. If the press alters a second setting or writes to the wrong key, the comparison fails and the trace names the button.

I therefore want a table-driven test with one row for each of ToggleMusic, ToggleSoundEffects, ToggleVibration and VolumeDown. For ToggleSoundEffects the expected values are music on, effects off, vibration on, volume 100, and the stored integer under SoundEffects is 0. For VolumeDown the stored integer is 90. Reading the integer with a fallback of -1 means that a key that was never written cannot pass for a stored 0.

Each row needs a clean start, and the stored-values test already has the sequence for it: restart, remove prefs.json, write a text if there is one, reload the preferences. I move that sequence into the fixture so that both tests share it. It deliberately stops before GameSettings::load, because the stored-values test installs its log capture first and then counts the warnings which that load produces. The new test calls the load itself, which also clears whatever the previous row left in effect.

The stored-values table gains four rows. SoundEffects alone at 0 and Vibration alone at 0 give each of those keys its own distinguishing case. Volume at 0 is legitimate silence, so it must be kept without a warning. Volume at 101 is the first value past the upper limit, so it reads as 100 with one warning. The present out-of-range row uses 250, which would not notice a limit that is slightly too generous.

The sound test has a different weakness. Its player is built inside the test, and its startLoop handler ignores the volume it is given and only increments a counter. At the end, the volume goes from 0% up by two presses and the test expects two more starts. If the engine started both loops at full volume and corrected them on the second press, the counter would still say two, and the final state would still show the 20% level.

Recording the clip and volume of each start closes that gap. The first VolumeUp brings the volume to 10%, so music_menu, whose source volume is 0.6, must start at 0.06, and the countdown warning must start at 0.1. The second press only changes the volume of loops that are already playing, so there are still exactly two starts. The existing check of the levels at 20%, which gives 0.12 and 0.2, stays as it is.

More than one test now needs this recording player, so it belongs in the fixture. That also settles a lifetime problem that the present code handles with a small Uninstall guard: the engine still stops its loops when it ends, and by then the test's local record would be gone. A record held by the fixture outlives the engine, because the base fixture's TearDown resets the engine before any fixture member is destroyed. The guard is then unnecessary.

The next gap is a loop that begins while its switch is off. The present test only turns the effects off under a loop that is already sounding. In the new case the effects go off first and the warning is shown afterwards. The player must not be asked to start anything, and only music_menu may be sounding. A VolumeDown press must not wake the warning either. When the effects come back on, there must be one start, of countdown, at 0.9.

That case has a counterpart that is easy to get wrong. If the warning is hidden while it is held silent, turning the effects on again must not bring it back, since nothing on screen wants it any more. The test switches the effects off, hides the object, switches them on and expects the number of starts to stay at one, with only one loop still sounding.

The engine's Player documents setLoopVolume and silenceShots as optional, and without setLoopVolume a held loop is meant to start again at its new volume. The recording player in the present sound test always supplies both. I let the recorder leave them out, so a single VolumeDown must produce one start of music_menu at 0.54, which is 0.6 times 0.9. I do not assert whether stopLoop is called before that, because the documented contract does not say.

In the same test I turn the effects off and play a slap. The player must receive no one-shot, and the music must carry on. This shows that a missing silenceShots does no harm and that the switch still governs what plays next, which is as much as such a backend can be expected to honour.

The vibration test currently ends with the switch on and two rumbles counted. I extend it by switching vibration off again, restarting and installing the counting handler on the new engine. A vibrate call must leave the counter at 2, and the new engine must report 0 vibrations. That checks the effect on the phone itself after a restart, and not only the value that was read back.

Finally, the consent lives among the same integer preferences as the settings, so clearing too much on withdrawal would be a plausible slip. The consent test turns the sound effects off just before withdrawing, then expects effects off, everything else on and volume 100, both right after the withdrawal and after the restart. No existing expectation is dropped: the count of two starts remains, now as the size of the recorded list.

@@ -54,6 +54,50 @@
   std::string text(const std::string& name) { return eng->find(name)->getComponent<engine::Text>()->text; }
   // What the state line says is sounding now.
   app::Json sounding() { return app::deviceState(*eng)["sounding"]; }
+  // Starts again with only these preferences on disk (null: no file); the
+  // test loads the settings from them itself.
+  void restartWith(const char* prefs) {
+    restart();
+    std::filesystem::remove(engine::Paths::dataFile("prefs.json"));
+    if (prefs) writePrefs(prefs);
+    engine::Prefs::reload();
+  }
+  // What the player is asked to do from recordSound() on. Kept by the fixture,
+  // since the scene's loops still stop when the engine ends.
+  struct Calls {
+    struct Start {
+      std::string clip;
+      float volume;
+    };
+    std::vector<std::string> shots;
+    std::vector<Start> starts;
+    int stops = 0, silenced = 0, volumeChanges = 0;
+  } calls;
+  // Installs a player that notes its calls, with or without the two that a
+  // backend may leave out.
+  void recordSound(bool optionalCalls = true) {
+    engine::Audio::Player player;
+    player.oneShot = [this](const std::string& clip, float) { calls.shots.push_back(clip); };
+    player.startLoop = [this](const std::string& clip, std::uint64_t, float volume) {
+      calls.starts.push_back({clip, volume});
+    };
+    player.stopLoop = [this](std::uint64_t) { ++calls.stops; };
+    player.pauseAll = [](bool) {};
+    if (optionalCalls) {
+      player.setLoopVolume = [this](std::uint64_t, float) { ++calls.volumeChanges; };
+      player.silenceShots = [this] { ++calls.silenced; };
+    }
+    eng->audio().setPlayer(player);
+  }
+  // A looping warning; hidden and shown again so that it begins with its clip set.
+  engine::GameObject& showWarning() {
+    auto& warning = eng->create("Warning").addComponent<engine::AudioSource>();
+    warning.clip = "countdown";
+    warning.loop = true;
+    warning.gameObject().setActive(false);
+    warning.gameObject().setActive(true);
+    return warning.gameObject();
+  }
   void writePrefs(const std::string& text) {
     std::ofstream(engine::Paths::dataFile("prefs.json")) << text;
     engine::Prefs::reload();
@@ -89,6 +133,34 @@
   EXPECT_EQ(app::settingsState(*eng)["Volume"], 70);
 }
 
+// One press changes one setting, stores it under its own key, and it alone is
+// changed after a restart.
+TEST_F(Settings, EachChangeAloneIsKeptUnderItsOwnKey) {
+  struct Case {
+    const char* button;
+    const char* key;
+    int stored;
+    GameSettings::Values expected;
+  };
+  for (const Case& c : {
+           Case{"ToggleMusic", GameSettings::kMusicKey, 0, {false, true, true, 100}},
+           Case{"ToggleSoundEffects", GameSettings::kSoundEffectsKey, 0, {true, false, true, 100}},
+           Case{"ToggleVibration", GameSettings::kVibrationKey, 0, {true, true, false, 100}},
+           Case{"VolumeDown", GameSettings::kVolumeKey, 90, {true, true, true, 90}},
+       }) {
+    SCOPED_TRACE(c.button);
+    restartWith(nullptr);
+    GameSettings::load(*eng);
+    open("MainMenu");
+    ASSERT_TRUE(click("OpenSettings"));
+    ASSERT_TRUE(click(c.button));
+    EXPECT_EQ(GameSettings::current(*eng), c.expected);
+    EXPECT_EQ(engine::Prefs::getInt(c.key, -1), c.stored);
+    restart();
+    EXPECT_EQ(GameSettings::current(*eng), c.expected);
+  }
+}
+
 TEST_F(Settings, MissingOrDamagedValuesReadAsTheDefaults) {
   struct Case {
     const char* name;
@@ -99,6 +171,10 @@
   const GameSettings::Values defaults;
   for (const Case& c : {
            Case{"no file", nullptr, defaults, 0},
+           Case{"sound effects off alone", R"({"SoundEffects": 0})", {true, false, true, 100}, 0},
+           Case{"vibration off alone", R"({"Vibration": 0})", {true, true, false, 100}, 0},
+           Case{"silence is a volume", R"({"Volume": 0})", {true, true, true, 0}, 0},
+           Case{"one percent too loud", R"({"Volume": 101})", defaults, 1},
            Case{"valid values", R"({"Music": 0, "SoundEffects": 1, "Vibration": 0, "Volume": 40})", {false, true, false, 40}, 0},
            Case{"out of range", R"({"Music": 7, "SoundEffects": -1, "Vibration": 2, "Volume": 250})", defaults, 4},
            Case{"one bad among good", R"({"Music": 0, "Volume": -5})", {false, true, true, 100}, 1},
@@ -106,10 +182,7 @@
            Case{"not JSON", "{\"Music\": 0,", defaults, 0},
        }) {
     SCOPED_TRACE(c.name);
-    restart();
-    std::filesystem::remove(engine::Paths::dataFile("prefs.json"));
-    if (c.prefs) writePrefs(c.prefs);
-    engine::Prefs::reload();
+    restartWith(c.prefs);
     engine::LogCapture capture;
     EXPECT_EQ(GameSettings::load(*eng), c.expected);
     EXPECT_EQ(GameSettings::current(*eng), c.expected);
@@ -125,28 +198,9 @@
 // Music off stops the music alone. Volume 0 silences both; turning it up
 // again brings the music back at the new level.
 TEST_F(Settings, SoundOffSilencesEverythingAtOnce) {
-  struct Calls {
-    std::vector<std::string> shots;
-    int stops = 0, starts = 0, silenced = 0, volumeChanges = 0;
-  } calls;
-  struct Uninstall {
-    engine::Engine& e;
-    ~Uninstall() { e.audio().setPlayer({}); }
-  } uninstall{*eng};  // the scene's loops stop after the calls are gone
-  eng->audio().setPlayer({
-      [&](const std::string& clip, float) { calls.shots.push_back(clip); },
-      [&](const std::string&, std::uint64_t, float) { ++calls.starts; },
-      [&](std::uint64_t) { ++calls.stops; },
-      [](bool) {},
-      [&](std::uint64_t, float) { ++calls.volumeChanges; },
-      [&] { ++calls.silenced; },
-  });
-  open("MainMenu");
-  auto& warning = eng->create("Warning").addComponent<engine::AudioSource>();
-  warning.clip = "countdown";
-  warning.loop = true;
-  warning.gameObject().setActive(false);
-  warning.gameObject().setActive(true);
+  recordSound();
+  open("MainMenu");
+  showWarning();
   auto& blows = eng->create("Blows").addComponent<engine::AudioSource>();
   ASSERT_EQ(sounding().size(), 2u);
   ASSERT_TRUE(click("OpenSettings"));
@@ -181,13 +235,63 @@
   blows.playOneShot("slap");
   EXPECT_EQ(calls.shots.size(), 1u);
 
-  const int startsBefore = calls.starts;
+  calls.starts.clear();
   ASSERT_TRUE(click("VolumeUp"));
   ASSERT_TRUE(click("VolumeUp"));
   ASSERT_EQ(sounding().size(), 2u);
-  EXPECT_EQ(calls.starts, startsBefore + 2) << "both loops start again from silence";
+  EXPECT_EQ(calls.starts.size(), 2u) << "both loops start again from silence";
+  for (const Calls::Start& s : calls.starts)
+    EXPECT_NEAR(s.volume, (s.clip == "music_menu" ? 0.6 : 1.0) * 0.1, 1e-3) << s.clip << " starts at the first step up";
   for (const auto& loop : sounding())
     EXPECT_NEAR(loop["volume"].get<double>(), (loop["clip"] == "music_menu" ? 0.6 : 1.0) * 0.2, 1e-3);
+}
+
+// A loop that begins while its switch is off reaches the player only once the
+// switch is on again, at the volume of that moment; one hidden before then
+// never does.
+TEST_F(Settings, ALoopBegunInSilenceWaitsForItsSwitch) {
+  recordSound();
+  open("MainMenu");
+  ASSERT_TRUE(click("OpenSettings"));
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  calls.starts.clear();
+  engine::GameObject& warning = showWarning();
+  EXPECT_TRUE(calls.starts.empty());
+  ASSERT_EQ(sounding().size(), 1u);
+  EXPECT_EQ(sounding()[0]["clip"], "music_menu");
+  ASSERT_TRUE(click("VolumeDown"));
+  EXPECT_TRUE(calls.starts.empty()) << "a new volume does not wake it";
+
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  ASSERT_EQ(calls.starts.size(), 1u);
+  EXPECT_EQ(calls.starts[0].clip, "countdown");
+  EXPECT_NEAR(calls.starts[0].volume, 0.9, 1e-3);
+  EXPECT_EQ(sounding().size(), 2u);
+
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  warning.setActive(false);
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  EXPECT_EQ(calls.starts.size(), 1u) << "hidden while silent, it stays away";
+  EXPECT_EQ(sounding().size(), 1u);
+}
+
+// A backend may do without setLoopVolume and silenceShots: a new volume then
+// starts the loop again at that volume, and later blows still play silent.
+TEST_F(Settings, APlayerWithoutTheOptionalCallsFollowsTheSettings) {
+  recordSound(false);
+  open("MainMenu");
+  auto& blows = eng->create("Blows").addComponent<engine::AudioSource>();
+  ASSERT_TRUE(click("OpenSettings"));
+  calls.starts.clear();
+  ASSERT_TRUE(click("VolumeDown"));
+  ASSERT_EQ(calls.starts.size(), 1u);
+  EXPECT_EQ(calls.starts[0].clip, "music_menu");
+  EXPECT_NEAR(calls.starts[0].volume, 0.6 * 0.9, 1e-3);
+
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  blows.playOneShot("slap");
+  EXPECT_TRUE(calls.shots.empty());
+  EXPECT_EQ(sounding().size(), 1u) << "the music plays on";
 }
 
 TEST_F(Settings, VibrationOffKeepsThePhoneStill) {
@@ -203,11 +307,19 @@
   EXPECT_EQ(rumbles, 1) << "turning it on buzzes once to show it";
   eng->device().vibrate();
   EXPECT_EQ(rumbles, 2);
+
+  ASSERT_TRUE(click("ToggleVibration"));
+  restart();
+  eng->device().setVibrateHandler([&] { ++rumbles; });
+  eng->device().vibrate();
+  EXPECT_EQ(rumbles, 2) << "still off after a restart";
+  EXPECT_EQ(eng->device().vibrations(), 0);
 }
 
 // Withdrawing the consent forgets the acceptance, stops every advert of the
 // run (a rewarded video is never ready again, an interstitial never shows),
-// and the consent panel asks again at the next start.
+// and the consent panel asks again at the next start. The player's settings
+// are no part of the consent and stay as they were.
 TEST_F(Settings, WithdrawnConsentStopsTheAdvertsAndIsAskedForAgain) {
   engine::Prefs::setInt("ConsentStatus", 1);
   open("SplashScreen");
@@ -220,7 +332,10 @@
   EXPECT_EQ(app::settingsState(*eng)["AdConsent"], "given");
   EXPECT_TRUE(shown("WithdrawConsent"));
   EXPECT_NE(text("ConsentText").find("advertising identifier"), std::string::npos);
+  ASSERT_TRUE(click("ToggleSoundEffects"));
+  const GameSettings::Values kept{true, false, true, 100};
   ASSERT_TRUE(click("WithdrawConsent"));
+  EXPECT_EQ(GameSettings::current(*eng), kept);
   EXPECT_FALSE(engine::Prefs::hasKey("ConsentStatus"));
   EXPECT_FALSE(AdSdkManager::Instance->consentStatus);
   EXPECT_EQ(app::settingsState(*eng)["AdConsent"], "withdrawn");
@@ -243,6 +358,7 @@
   EXPECT_TRUE(shown("consentObject"));
   EXPECT_EQ(eng->timeScale, 0.0f);
   EXPECT_EQ(app::settingsState(*eng)["AdConsent"], "not given");
+  EXPECT_EQ(GameSettings::current(*eng), kept) << "only the consent is forgotten";
 }
 
 }  // namespace
